The preview's failure test tries one kind of broken window module, a file of a few bytes. Cover a non-library file long enough to hold a library header, and a folder under the module's name. Failures should also say which case was running.

The table in AMissingOrBrokenModuleIsOneLineAndStatusOne has two rows: no module at all, and a wander-window.so holding "not a library". That text is 13 bytes, while an ELF header on a 64-bit host takes 64. The loader therefore most likely rejects the file as too short and never looks at its contents. A file with enough bytes but the wrong ones fails at a later check with a different message, and a folder by that name fails differently again, when it is read or already when the program looks for the module. The promise of one line and status 1 should hold for these too.

I extend the table instead of writing a second test, because the checks after each run are exactly the ones I want: status 1, empty output, the "cannot open a window" prefix, a single newline at the end, and a check command that still succeeds. For the long file I use 4096 identical characters, which pass any header-length test and cannot be taken for a library. I leave out a truncated copy of the real module, since the loader may crash on one instead of refusing it.

The folder needs some care. The rows share one program folder, so the file from the previous row is still there when the folder's turn comes, and create_directory cannot replace a file. Each pass therefore removes whatever has the module's name first; fs::remove simply returns false when nothing is there. For the new rows I expect only "wander-window.so" in the message, because the rest of the wording probably comes from the loader and varies between hosts.

The trace has to change as well. SCOPED_TRACE prints c.reason, which is "wander-window.so" for the short file and would be the same for both new rows, so a failure would not tell them apart. With a name per row, the short file traces as "short file", the 4096-byte one as "long file" and the last as "folder". The missing-module row keeps its expected text and now traces as "no module".

@@ -50,20 +50,30 @@
 
 TEST(PreviewModule, AMissingOrBrokenModuleIsOneLineAndStatusOne) {
   // Given a copy of wander-tools in a folder of its own, first without the module, then with a
-  // file by the module's name that is no library,
+  // file by the module's name that is no library, too short for a library's header and then long
+  // enough for one, and last with a folder by that name,
   testing::TempFolder folder;
   fs::path program = testing::CopyProgramAlone(folder.Path(), WANDER_TOOLS_BINARY);
+  const std::string longText(4096, 'x');
   const struct {
-    const char* module;  // the bytes of wander-window.so beside the program; null: none
+    const char* name;    // what lies beside the program, for the trace
+    const char* module;  // the bytes of wander-window.so beside the program; null: no file
+    bool isFolder;       // whether wander-window.so is a folder
     const char* reason;
   } cases[] = {
-      {nullptr, "the window module wander-window.so is missing (looked for "},
-      {"not a library", "wander-window.so"},
+      {"no module", nullptr, false, "the window module wander-window.so is missing (looked for "},
+      {"short file", "not a library", false, "wander-window.so"},
+      {"long file", longText.c_str(), false, "wander-window.so"},
+      {"folder", nullptr, true, "wander-window.so"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    if (c.module != nullptr) {
-      std::ofstream(program.parent_path() / "wander-window.so") << c.module;
+    SCOPED_TRACE(c.name);
+    const fs::path module = program.parent_path() / "wander-window.so";
+    fs::remove(module);  // what the case before left there
+    if (c.isFolder) {
+      fs::create_directory(module);
+    } else if (c.module != nullptr) {
+      std::ofstream(module) << c.module;
     }
     ProcessResult run =
         RunProgram({program.string(), "preview", testing::BundledDriveC().string()});
